The soft dark patch under the cannon disappears in a single frame when the camera's view carries the grown copy of the cannon past the distance limit. Just short of that limit the patch is still drawn at full darkness, so the player sees it blink out, and blink back in when the view returns. The patch should instead pale gradually as it approaches the limit and reach nothing there. At ordinary distances it must look exactly as it does today, and it must still be hidden from the same limit onwards. Two patches must be able to pale independently.

`Place()` works out how far the caster has to be grown about the eye before its contact point touches the ground. That factor is `growth`, computed as `drop / -toContact.y`, where `drop` is the height of the eye above `groundTop`. The result feeds one boolean, `seen`, which goes straight to `renderer->SetEnabled`. One of the conditions in `seen` is `growth < kMostGrowth`, with `kMostGrowth` at 60.

The cause of the blink is that this limit is purely on or off. The alpha of the patch comes from `kDarkness`, 0.6, which is given to the material when the shadow is created, and `Place()` only switches the renderer and sets the patch's position, rotation and scale. The patch therefore has the same strength at a growth of 59.9 as at a growth of 5, and at 60 it is gone.

Numbers show how easily the limit is crossed. Take an eye 10 metres above the ground. With the contact point 2 metres below the eye, the growth is 5. With the contact point 0.2 metres below, the growth is 50, and the patch is drawn at alpha 0.6. With it 0.16 metres below, the growth is 62.5 and the renderer is disabled. Four centimetres of relative height separate a full patch from none, because the growth rises steeply as the contact point nears eye level.

The remedy is to make the darkness a function of the growth. Up to a growth of 40 it stays at `kDarkness`, and from there it eases down to zero at 60. In the same example, a growth of 5 still gives 0.6. A growth of 50 is half way through the range and gives 0.6 × 0.5 × 0.5 × 2, which is 0.3. A growth of 59 gives roughly 0.004, which is practically invisible, so disabling the renderer at 60 no longer shows.

I considered raising `kMostGrowth`, but that only moves the jump further out, and its comment already says the patch is a smear beyond that point. Fading over time would need state and a clock, and the patch would lag behind a view that moves quickly. The darkness should depend only on where the camera and the caster are now, as the position and the scale already do. Shrinking the patch near the limit is no better, because the patch is meant to match the size of the grown copy.

For the curve, the alpha of the soft picture already uses the smooth polynomial `t * t * (3 - 2t)`. I want the same one here, since it leaves full darkness and arrives at zero without a visible kink. Rather than write it twice, I give it a small helper that takes the full value and the share. The helper multiplies in the same order as the present expression for the picture's alpha, so the texture is computed by the same arithmetic as before.

The order of multiplication also matters for the ordinary range. For any growth up to 40 the share is clamped to 1, and `0.6f * 1 * 1 * (3 - 2)` is exactly `0.6f`. The result then compares equal to the alpha the material was created with, so an exact float comparison is safe and nothing gets written. For the usual view the patch keeps the material and the alpha it has today.

The visibility condition can then rest on the darkness instead of a second comparison with `kMostGrowth`. At 60 or more the clamped share is 0 and so is the darkness, which hides the patch. Just below 60 the share is small but positive, so the renderer stays enabled as it does now. The separate check that `growth` is positive has to remain: when the contact point is at or above the eye, `growth` is set to 0, and for that value the new function returns full darkness. The check on `drop` stays for the same kind of reason.

The alpha lives in `Material::color`, and materials can be shared between renderers. `CreateContactShadow` makes a new material for each shadow, so two shadows created that way do not affect each other. A copied `MeshRenderer`, however, shares its material with the original. `MeshRenderer::material()` exists for this case: its first read gives the renderer its own copy, and later changes touch no other renderer. I therefore compare through `sharedMaterial()` and write through `material()`, but only when the value differs. The first time a patch fades, its material becomes an instance with "(Instance)" in its name, which is the engine's usual behaviour for a changed material.

A renderer can also have no material at all, and then `material()` returns null. Setting the darkness has nothing to act on in that case, so the helper returns early. When the patch is hidden I leave its alpha as it is. The next time it is shown, `Place()` sets the darkness in the same call that enables the renderer, so no stale value is left for that frame. I assume the renderer reads the material's colour at each draw; it probably does, since the engine offers per-renderer instances for changing it, but this is worth checking on screen.

Nothing changes for the code that creates these patches. Both the classic cannon and the level play call `CreateContactShadow` with a footprint and a ground height, and neither has anything new to pass. The start of the fade is a constant beside the limit, because the two numbers only make sense together. A `static_assert` keeps the start below the limit, since equal values would divide by zero and reversed ones would turn the fade around.

A test should place a camera and a caster so that the growth is known, then read the alpha from `sharedMaterial()`. At growths of 5 and just under 40 it should be 0.6, at 50 close to 0.3, and it should fall steadily between 40 and 60. At 62.5 the renderer should be disabled, and moving back to 5 should enable it again with 0.6. A last case should create two shadows, bring only one into the fading range, and confirm that the other keeps its full alpha.

@@ -16,17 +16,28 @@
 
 namespace {
 
-// How dark the middle of the patch is: the share of the ground's colour it takes away, about
-// what the shadow of a building takes from the sunlit field.
+// How dark the middle of the patch is until it pales with distance: the share of the ground's
+// colour it takes away, about what the shadow of a building takes from the sunlit field.
 constexpr float kDarkness = 0.6f;
-// Beyond this growth the copy stands so far off that the patch would be a smear at the horizon.
+// Up to this growth the patch keeps its full darkness; from here to kMostGrowth it pales, so
+// that it does not blink out when a turn of the view carries the copy past that limit.
+constexpr float kFadeGrowth = 40.0f;
+// From this growth on the copy stands so far off that the patch would be a smear at the horizon:
+// nothing is left of it there.
 constexpr float kMostGrowth = 60.0f;
+static_assert(kFadeGrowth < kMostGrowth, "the patch pales before it is gone");
 // The patch's height above the ground, for each metre from the eye, so that the depth test keeps
 // it over the field at every distance.
 constexpr float kLiftPerMetre = 0.002f;
 // The patch is a disc this thin (a cylinder's half height, for each metre of the grown copy's
 // units): its rim is far thinner than a pixel, so that it is never drawn.
 constexpr float kHalfThickness = 1e-5f;
+
+// From nothing at t = 0 to `full` at t = 1, level at both ends, so that neither the patch's edge
+// nor its paling shows where it begins.
+float Eased(float full, float t) {
+    return full * t * t * (3.0f - 2.0f * t);
+}
 
 // White, with an alpha that is full over the middle and falls off smoothly over the outer third
 // to nothing at the edge of the inscribed circle, so that the patch has no hard edge.
@@ -41,13 +52,29 @@
             const float t = std::clamp((1.0f - r) / 0.35f, 0.0f, 1.0f);
             uint8_t* p = &rgba[(size_t(y) * kSize + x) * 4];
             p[0] = p[1] = p[2] = 255;
-            p[3] = uint8_t(255.0f * t * t * (3.0f - 2.0f * t) + 0.5f);
+            p[3] = uint8_t(Eased(255.0f, t) + 0.5f);
         }
     return std::make_shared<engine::Picture>("contact_shadow", kSize, kSize, std::move(rgba));
 }
 
 engine::Vec3 Level(engine::Vec3 v) {
     return engine::Vec3(v.x, 0.0f, v.z);
+}
+
+// How dark the patch is under a copy grown `growth` times: exactly kDarkness up to kFadeGrowth,
+// then less and less, and nothing from kMostGrowth on.
+float DarknessAt(float growth) {
+    const float left =
+        std::clamp((kMostGrowth - growth) / (kMostGrowth - kFadeGrowth), 0.0f, 1.0f);
+    return Eased(kDarkness, left);
+}
+
+// Gives the patch this darkness. The material is written only when the darkness changes, and
+// then as the renderer's own, so that a copy of the patch which shares it does not pale along.
+void SetDarkness(engine::MeshRenderer& renderer, float darkness) {
+    const std::shared_ptr<engine::Material>& current = renderer.sharedMaterial();
+    if (!current || current->color.a == darkness) return;
+    renderer.material()->color.a = darkness;
 }
 
 }  // namespace
@@ -64,10 +91,14 @@
     const float drop = eye.y - groundTop;
     // The copy grown `growth` times about the eye has its contact point on the ground.
     const float growth = toContact.y < 0.0f ? drop / -toContact.y : 0.0f;
+    // No darkness is left once the copy stands too far off. A growth of 0 means that there is no
+    // such copy, whatever the darkness.
+    const float darkness = DarknessAt(growth);
     const bool seen = camera && thing && thing->activeInHierarchy() && drop > 0.0f &&
-                      growth > 0.0f && growth < kMostGrowth;
+                      growth > 0.0f && darkness > 0.0f;
     renderer->SetEnabled(seen);
     if (!seen) return;
+    SetDarkness(*renderer, darkness);
 
     engine::Vec3 along = Level(thing->transform().forward());
     if (glm::length(along) < 0.1f) along = Level(camera->transform().forward());
@@ -92,6 +123,8 @@
 ContactShadow& CreateContactShadow(engine::Scene& scene, engine::Entity& caster,
                                    Footprint footprint, float groundTop) {
     static const std::shared_ptr<engine::Picture> patch = SoftPatch();
+    // A new material for each patch, at full darkness: Place() pales it with the distance, and
+    // two patches seldom stand equally far off. The picture never changes, so they share it.
     auto material = std::make_shared<engine::Material>("ContactShadow",
                                                        engine::Color(0.0f, 0.0f, 0.0f, kDarkness));
     material->picture = patch;
